The workbook writer tests say that a sheet just at the limits is written, but they only ask whether one long value passes the xlsx limit check. Nothing there is written, and neither the row limit, the column limit nor OpenDocument is touched. The random round trip uses only tables that are already rectangular. Please cover sheets exactly at the row, column and cell length limits, written and read back in both formats. Also cover tables with uneven rows and trailing empty values, so that a shifted or lost value at an edge is caught.

The comment "Just at the limits, all is written" promises more than the lines below it do. They build a one-row table whose second value has kCellMaxLength characters, and they expect SheetLimitFailure to return nullopt for kXlsx. WriteWorkbook is not called for that table, and kOds is not tried.

That matters because the limit check and the writer are separate steps. A check that wrongly refused kSheetMaxColumns values in a row, or kSheetMaxRows rows, would pass these lines. So would a writer that dropped the last column or the last row of a full sheet. SheetWriters.h calls these constants the largest sheet both formats hold and says a sheet is never cut short, so both sides of that promise deserve a test.

The second gap is the shape of the tables. RandomTable gives every row the same number of values, and it replaces an empty value by "x" in the first column and in the last row. It does so on purpose, because the readers end a sheet at its last value. The consequence is that the round trip never sees a row shorter than its neighbours, a row with no values, or empty rows at the end.

What should come back for such a table is already settled by the workbook interface. ReadSheet is documented to give every row up to the last one with a value, each as wide as the sheet, and the last column is the last one that holds a non-empty value. The expected result is therefore not the table that was written but its padded and trimmed form. I can state that form exactly without guessing at the reader.

Both new kinds of case need the same sequence as the random test: write, import, check the sheet name, compare the rows. Copying those twenty or so lines twice more would be the worst outcome, so I move the sequence into the fixture as ExpectReadsBackAs. It takes the table to write and the table to expect as separate arguments, because the two differ for uneven rows.

I considered letting the shared function work out the padded form itself, so that callers would pass one table. That would quietly weaken the existing random test, which today demands the very same row count and values that were written. With two arguments that test passes usable twice and keeps its strict meaning, and only the uneven cases ask for a different result.

For the limits I use three tables. One has a single row of kSheetMaxColumns values, and one has kSheetMaxRows rows. The third holds two values that each count kCellMaxLength. One of these is the plain run of letters checked today, and the other is made mostly of surrogate pairs. Since kCellMaxLength is 32767, an odd number, that second value is 16383 pairs and one letter: 32766 units plus 1.

The tall table needs some care. If its rows had no values at all, the reader would end the sheet before them and the row limit would not really be exercised. I give every row a length of one and put a text in the first and the last row. The rows between are single empty values, which is also how they should read back, so the table serves as its own expectation.

Each of the three tables goes through SheetLimitFailure and then through the full round trip, in both formats. Under the present lines, the table with 32767 letters gives one answer, nullopt for kXlsx, and no file. Under the new lines it gives nullopt for both formats, and the value must also come back from a workbook of each format with all its characters.

For uneven rows I start with a small table whose result can be read off the page. Its six rows have lengths 1, 0, 3, 2, 4 and 0, and the only values are "a" in row 0, "b" in the second column of row 2 and "c" in row 3. The last row with a value is index 3 and the widest value stands in column 2, so four rows of two values must come back. For row 2, written as an empty text, "b" and another empty text, the expected row is an empty text and "b".

Random uneven tables then vary the same thing over several rounds. Their expectation comes from AsReadBack, which finds the last row and the last column holding a non-empty value and resizes a copy to fit. The handwritten case keeps that function from being the only authority. Row 0 always gets a value, so these tables never turn into sheets without any values, a separate question that I leave out of this work.

One of the random values contains U+0001, which OpenDocument refuses. The present round trip swaps it for "xy" when the format is kOds, and the uneven generator makes the same swap for both formats. Nothing is lost for xlsx, because the rectangular round trip goes on writing that value there.

The shared function stops at the first row that differs, whereas the random test now reports each differing row with EXPECT_EQ. A mismatch still fails the test, but a fault that changes every row in a table of 1048576 rows would otherwise print about a million failures. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test, as the failed assertions on writing and reading do today.

The tall table is the expensive one, since it is written and imported once per format. I accept that cost because a row limit tested on fewer rows is not tested. If it proves too slow, the rows cannot be reduced without losing the case, so a separate slow group would probably be the answer. The production code needs no change for any of this, and the wording at the top of the file should mention the new cases.

@@ -1,11 +1,13 @@
-// The workbook writers: what each value becomes, what does not fit, and random tables
-// read back through the program's own readers unchanged.
+// The workbook writers: what each value becomes, what does not fit and what just does, and
+// random tables read back through the program's own readers: unchanged, or with uneven rows
+// made as wide as the sheet.
 
 #include "workbook/SheetWriters.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,6 +31,30 @@
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
   // A fresh directory for the files each test writes.
   test::TempDir dir_;
+
+  // Writes the table and reads the workbook back through the program's own import, using the
+  // path overload and sheet 1. Expects the rows of `expected`, in a single sheet with the name
+  // from the options.
+  void ExpectReadsBackAs(const TStringTable& table, const TStringTable& expected,
+                         TWorkbookFormat format, const TSheetOptions& options) {
+    const bool ods = format == TWorkbookFormat::kOds;
+    const auto path = dir_.File(ods ? "t.ods" : "t.xlsx");
+    const platform::TResult written =
+        WriteWorkbook(TTableRows(table), test::TempDir::U16(path), format, options);
+    ASSERT_TRUE(written.Ok()) << platform::ToUtf8(written.Failure().Text());
+    TStringTable back;
+    std::vector<std::u16string> names;
+    const platform::TResult read = ImportExcelTable(test::TempDir::U16(path), back, 1, &names);
+    ASSERT_TRUE(read.Ok()) << platform::ToUtf8(read.Failure().Text()) << path;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], options.SheetName.empty() ? std::u16string(u"List1") : options.SheetName);
+    ASSERT_EQ(back.RowCount(), expected.RowCount()) << path;
+    for (std::size_t r = 0; r < expected.RowCount(); ++r) {
+      // The first difference ends the comparison: a full sheet has a million rows to report.
+      ASSERT_EQ(back.RowValues(r), expected.RowValues(r))
+          << "row " << r << (ods ? " ods" : " xlsx");
+    }
+  }
 };
 
 TEST_F(SheetWritersTest, ValueBecomesNumberOrDateOnlyWhenItReadsBackTheSame) {
@@ -145,10 +171,33 @@
     EXPECT_NE(reason.find(u"CSV"), std::u16string::npos);
     EXPECT_EQ(test::TempDir::Read(path), "old");
   }
-  // Just at the limits, all is written.
-  const TStringTable fits{{u"a", std::u16string(kCellMaxLength, u'b')}};
-  // Exactly kCellMaxLength characters passes the limit check.
-  EXPECT_TRUE(SheetLimitFailure(TTableRows(fits), TWorkbookFormat::kXlsx) == std::nullopt);
+}
+
+TEST_F(SheetWritersTest, WhatJustFitsIsWrittenWhole) {
+  TStringTable wide;
+  wide.AppendRow();
+  for (std::size_t c = 0; c < kSheetMaxColumns; ++c) wide.Append(0, u"x");
+  // The text in the last row makes the sheet reach down to the limit. The rows between hold
+  // one empty value each, as they read back.
+  TStringTable tall;
+  tall.SetRowCount(kSheetMaxRows);
+  for (std::size_t r = 0; r < kSheetMaxRows; ++r) tall.SetRowLength(r, 1);
+  tall.Set(0, 0, u"first");
+  tall.Set(kSheetMaxRows - 1, 0, u"last");
+  // kCellMaxLength is odd: the pairs count one less, and a letter fills the rest.
+  std::u16string longPairs;
+  for (std::size_t i = 0; i < kCellMaxLength / 2; ++i) longPairs += u"😀";
+  longPairs += u'a';
+  ASSERT_EQ(longPairs.size(), kCellMaxLength);
+  const TStringTable longest{{u"a", std::u16string(kCellMaxLength, u'b')}, {longPairs, u"c"}};
+  const TStringTable* const tables[] = {&wide, &tall, &longest};
+  for (const TStringTable* table : tables) {
+    SCOPED_TRACE(std::to_string(table->RowCount()) + " rows");
+    for (const auto format : {TWorkbookFormat::kXlsx, TWorkbookFormat::kOds}) {
+      EXPECT_TRUE(SheetLimitFailure(TTableRows(*table), format) == std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(*table, *table, format, {}));
+    }
+  }
 }
 
 // A value of the kinds real lists hold, in one of the forms that must survive.
@@ -204,6 +253,43 @@
   }
 }
 
+// The table as the readers give it back: it ends at the last row with a value, and each row
+// is as wide as the last column with one.
+TStringTable AsReadBack(const TStringTable& table) {
+  std::size_t rows = 0, columns = 0;
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    for (std::size_t c = 0; c < table.RowLength(r); ++c) {
+      if (table.Utf8(r, c).empty()) continue;
+      rows = r + 1;
+      columns = std::max(columns, c + 1);
+    }
+  }
+  TStringTable result = table;
+  result.SetRowCount(rows);
+  for (std::size_t r = 0; r < rows; ++r) result.SetRowLength(r, columns);
+  return result;
+}
+
+// A table whose rows have from none to `columns` values, row 0 one more, and two rows without
+// any text below them. Row 0 starts with a text, so that the sheet is never empty.
+TStringTable RandomUnevenTable(std::mt19937& random, std::size_t rows, std::size_t columns) {
+  TStringTable table;
+  table.SetRowCount(rows);
+  table.Append(0, u"x");
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t length = random() % (columns + 1);
+    for (std::size_t c = 0; c < length; ++c) {
+      std::u16string value = RandomValue(random);
+      // OpenDocument refuses the control character.
+      if (value == u"x\u0001y") value = u"xy";
+      table.Append(r, value);
+    }
+  }
+  table.SetRowCount(rows + 2);
+  table.Append(rows, u"");
+  return table;
+}
+
 TStringTable RandomTable(std::mt19937& random, std::size_t rows, std::size_t columns) {
   TStringTable table;
   // Rows are made first and then filled by appending, so every row gets exactly columns values.
@@ -238,29 +324,31 @@
           }
         }
       }
-      const auto path = dir_.File(ods ? "t.ods" : "t.xlsx");
       TSheetOptions options;
       // The header flag alternates between rounds and must not change the rows read back.
       options.Header = round % 2 == 0;
-      // An empty name leaves the default "List1", as the check below expects.
+      // An empty name leaves the default "List1", as ExpectReadsBackAs expects.
       options.SheetName = round % 3 == 0 ? u"Adresy 2024" : u"";
-      const platform::TResult written =
-          WriteWorkbook(TTableRows(usable), test::TempDir::U16(path), format, options);
-      ASSERT_TRUE(written.Ok()) << platform::ToUtf8(written.Failure().Text());
-      TStringTable back;
-      std::vector<std::u16string> names;
-      // The table is read back through the program's own import, using the path overload and sheet
-      // 1.
-      const platform::TResult read = ImportExcelTable(test::TempDir::U16(path), back, 1, &names);
-      ASSERT_TRUE(read.Ok()) << platform::ToUtf8(read.Failure().Text()) << path;
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(names[0], round % 3 == 0 ? u"Adresy 2024" : u"List1");
-      // The row counts match because RandomTable always puts a value in the last row.
-      ASSERT_EQ(back.RowCount(), usable.RowCount());
-      for (std::size_t r = 0; r < usable.RowCount(); ++r) {
-        EXPECT_EQ(back.RowValues(r), usable.RowValues(r))
-            << "row " << r << (ods ? " ods" : " xlsx");
-      }
+      // The size stays because RandomTable always fills the last row with values.
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(usable, usable, format, options));
+    }
+  }
+}
+
+TEST_F(SheetWritersTest, UnevenRowsReadBackAsWideAsTheSheet) {
+  // The last text stands in row index 3 and the widest in the second column: empty values and
+  // rows past them leave no trace, and shorter rows are filled up with empty values.
+  const TStringTable table{{u"a"}, {}, {u"", u"b", u""}, {u"c", u""}, {u"", u"", u"", u""}, {}};
+  const TStringTable expected{{u"a", u""}, {u"", u""}, {u"", u"b"}, {u"c", u""}};
+  std::mt19937 random(7);
+  for (const auto format : {TWorkbookFormat::kXlsx, TWorkbookFormat::kOds}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(table, expected, format, {}));
+    for (int round = 0; round < 6; ++round) {
+      const TStringTable uneven = RandomUnevenTable(random, 1 + random() % 40, 1 + random() % 9);
+      TSheetOptions options;
+      options.Header = round % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(uneven, AsReadBack(uneven), format, options))
+          << "round " << round;
     }
   }
 }
